Folders nested deeply enough that a path reaches PATH_MAX are handled badly. `listTree` lists such a folder but silently leaves out everything below it, so photos go missing from a batch without a word. Checking that such a path exists, reading it, its date, creating or removing an empty file there, writing it atomically and copying a file from or to it all fail, although the files are perfectly good. These operations should work on paths beyond that limit on Linux. Paths that already work must keep giving the same results, including the listing order.

The operations in this class hand the caller's whole path to the kernel in one call: `::stat`, `::open`, `::lstat`, `::unlink`, `::utimensat` with `AT_FDCWD`. Linux refuses any path argument of `PATH_MAX` bytes or more, counting the final NUL, so 4095 bytes is the longest string that works. That limit applies to one argument and not to the tree on disk. A folder tree can be deeper, because it can be built step by step from inside, or moved below a folder that already has a long name.

`listTree` is the worst case because it says nothing. It opens each inner folder through `absolutePath(dir, relative)`, and when that string is too long the open returns -1. The result of `readFolderOnce` is ignored for inner folders, which is right for a folder the user may not read, but here it also hides folders that are entirely readable. The folder's own entry is in the list, its contents are absent, and the caller has no way to tell this from an empty folder.

Take `dir` as "/mnt/photos", which is 11 bytes, with 20 nested folders whose names are 250 bytes each and a "photo.jpg" in the innermost. The absolute path of the folder at level n has 11 + 251n bytes. Level 16 has 4027 bytes and opens, while level 17 has 4278 bytes and does not. Today the list therefore holds 17 entries and stops. It should hold 21: the 20 folders and the photo.

Fixing the listing alone would only move the failure. A caller that takes "photo.jpg" from that list and joins it to `dir` gets a path of 5041 bytes, and `exists` would say false, `readFile` would give `nullopt` and `creationDate` would too. So the single-file operations have to accept whatever the listing can now return, and the sensible place for that is one small helper that they all share.

The helper is a class, `ReachablePath`, that turns a path into a folder descriptor plus a remaining relative path, which is the form that `openat`, `fstatat`, `unlinkat` and `utimensat` take. While the remainder is too long, it cuts at the last slash that still fits, opens that part as a folder and continues below it. For the 5041-byte photo it cuts at byte 3776, which is the end of level 15, and leaves a remainder of 1264 bytes. One extra `openat` is enough, and a path that fits is passed on unchanged with `AT_FDCWD`, so ordinary calls behave as they do now.

For `listTree` I consider keeping a descriptor open for each level of the walk and opening children relative to their parent. That avoids long strings as well, but it ties up one descriptor per level and runs into the process limit on the very trees this is about. Walking from the top for each long path costs one more `openat` per few thousand bytes of path, holds one descriptor at a time apart from the moment of stepping, and leaves the structure of the walk, its `seen` set and its order untouched.

The folders on the way are opened with `O_PATH`. Plain `O_RDONLY` would need read permission on each of them, whereas passing through a folder as part of a path needs only search permission, so a long path through a folder that is searchable but unreadable would fail for a reason that a short one does not have. `O_PATH` is specific to Linux rather than POSIX, but the header already describes the date in terms of Linux, so I accept that.

The cut needs care with slashes. The remainder must not begin with one, because an absolute path makes the kernel ignore the folder descriptor; repeated slashes at the cut are therefore skipped together. If nothing but slashes is left, the remainder becomes ".", which still names the folder just opened. If there is no usable slash at all, a single name is longer than any file system allows, and the helper leaves the path whole so that the kernel refuses it as it does today.

When a folder on the way cannot be opened, the helper keeps the invalid descriptor and a relative remainder. Each later call then fails, normally with `EBADF`. That matters for `createNewFile`, which reads `errno` to separate `Taken` from `Failed`: `EBADF` is not `EEXIST`, so the answer is `Failed`, as it should be. I also keep the helper alive as a local there, so that closing its descriptor cannot happen between the open and the reading of `errno`.

Writing is harder, because `writeFileAtomically` and `copyFile` go through `createHiddenTemp`, `renameNoReplace` and `syncFolder`, which take path strings and no descriptor. Changing their signatures would reach into code that other providers share. Instead the helper can also express its place as one short string, "/proc/self/fd/N/" followed by the remainder, which the kernel resolves to the held folder. The temporary file is then created beside the real target and renamed within the same folder, exactly as for a short path. The helper has to live until the end of the function, since the string is only valid while the descriptor is open.

That route depends on /proc being mounted. Where it is not, writing to a long path fails and returns false, which is what happens now. This is also why I use the descriptor calls for everything else and not the /proc string everywhere: reading, listing, dates and empty files then have no such dependence.

The temporary name brings a second, smaller problem. It is longer than the target's name by at least the leading dot, the dot before the unique part and ".tmp", so a target of 4090 bytes with a short file name fits the limit but its temporary file does not, and the atomic write fails today. For this reason the helper starts splitting at `PATH_MAX` - 256, or 3840 bytes, rather than at the limit itself. The /proc prefix takes at most 25 bytes and the temporary suffix is meant to stay within about 50, so there is ample room, and the 4090-byte target now works. Paths between 3841 and 4095 bytes take the split route too, with the same outcome.

The link rules stay where they are. Intermediate folders are followed through links, as the kernel does inside a path. The last component keeps its own rule: `listTree` still passes `O_NOFOLLOW` for inner folders, while `removeEmptyFile` and the check of the copy's target use `AT_SYMLINK_NOFOLLOW` in place of `lstat`. `copyTree` and `resolvedPath` are separate work; `resolvedPath` in particular would need a different approach, since a resolved path can itself be longer than the limit.

A test should build the 20-level tree with `mkdirat` from inside, then check that the listing has 21 entries in depth-first order and that the photo can be found, read, dated and copied out. Writing, creating a new file twice (`Created`, then `Taken`) and removing it in the innermost folder belong there too, as does a write to a target a few bytes under the limit that leaves no temporary file behind. A long path through a missing folder should give false or `Failed`. The usual short-path tests then guard against any change for ordinary files.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,62 @@
 using posix::OwnedFd;
 
 constexpr FileTime kNanosPerSecond = 1'000'000'000;
+
+// The most bytes of a path given to the kernel in one call. It stays below PATH_MAX by enough
+// for what pathname() puts in front and for the longer name of a hidden temporary file.
+constexpr std::size_t kPieceLength = PATH_MAX - 256;
+
+// A path of any length, made ready for the *at() calls. A tree can be deeper than one path
+// argument can say, so a longer path is walked down in pieces that fit: the folder reached is
+// held open, and rest() is what remains below it. A path that fits is used as it is and opens
+// nothing.
+//
+// When a folder on the way cannot be opened, or a single name is too long, the calls made with
+// the result fail, as for any path that leads to nothing.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : rest_(path) {
+    while (rest_.size() > kPieceLength && stepDown()) {
+    }
+  }
+
+  int folder() const { return held_ ? held_->get() : AT_FDCWD; }
+  const char* rest() const { return rest_.c_str(); }
+
+  // The same place as one short path, for functions that take no folder descriptor. It is good
+  // only while this object lives; for a long path it needs /proc.
+  std::string pathname() const {
+    if (!held_) return rest_;
+    return "/proc/self/fd/" + std::to_string(held_->get()) + "/" + rest_;
+  }
+
+  int open(int flags, mode_t mode = 0) const {
+    return ::openat(folder(), rest(), flags, mode);
+  }
+
+  // Follows a link at the end of the path unless `flags` has AT_SYMLINK_NOFOLLOW.
+  bool status(struct stat& st, int flags = 0) const {
+    return ::fstatat(folder(), rest(), &st, flags) == 0;
+  }
+
+ private:
+  // Opens the folders at the start of `rest_`, as many as fit one call, and keeps the names
+  // below them; false when the walk can get no further.
+  bool stepDown() {
+    const std::size_t cut = rest_.rfind('/', kPieceLength);
+    if (cut == std::string::npos || cut == 0) return false;
+    // O_PATH needs no permission to read these folders, just as passing through them does not.
+    held_.emplace(::openat(folder(), rest_.substr(0, cut).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A slash left in front would make the rest an absolute path.
+    const std::size_t below = rest_.find_first_not_of('/', cut);
+    rest_ = below == std::string::npos ? std::string(".") : rest_.substr(below);
+    return held_->valid();
+  }
+
+  std::optional<OwnedFd> held_;
+  std::string rest_;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -49,12 +107,12 @@
 
 bool PosixFileSystem::exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ReachablePath(path).status(st);
 }
 
 bool PosixFileSystem::isDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReachablePath(path).status(st) && S_ISDIR(st.st_mode);
 }
 
 bool PosixFileSystem::isPackage(const std::string& path) {
@@ -70,7 +128,7 @@
   std::vector<std::string> listed;
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<Frame> stack(1);
-  if (!readFolderOnce(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), seen,
+  if (!readFolderOnce(ReachablePath(dir).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC), seen,
                       stack.back().entries)) {
     return listed;
   }
@@ -86,8 +144,8 @@
     if (!entry.isFolder) continue;
     // O_NOFOLLOW: a folder swapped for a link after it was listed is not entered.
     Frame inner{relative, {}, 0};
-    int fd = ::open(absolutePath(dir, relative).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ReachablePath(absolutePath(dir, relative))
+                 .open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     readFolderOnce(fd, seen, inner.entries);
     stack.push_back(std::move(inner));
   }
@@ -105,7 +163,7 @@
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) {
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  OwnedFd fd(ReachablePath(path).open(O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string contents;
@@ -123,25 +181,27 @@
 
 bool PosixFileSystem::writeFileAtomically(const std::string& path, const std::string& contents) {
   std::string temp;
-  OwnedFd fd(posix::createHiddenTemp(path, 0666, temp));
+  const ReachablePath place(path);
+  const std::string target = place.pathname();
+  OwnedFd fd(posix::createHiddenTemp(target, 0666, temp));
   if (!fd.valid()) return false;
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
   struct stat old;
-  bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+  bool ok = (!place.status(old) || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
             posix::writeAll(fd.get(), contents.data(), contents.size()) && ::fsync(fd.get()) == 0;
   ok = fd.reset() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  posix::syncFolder(parentPath(path));
+  posix::syncFolder(parentPath(target));
   return true;
 }
 
 std::optional<FileTime> PosixFileSystem::creationDate(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!ReachablePath(path).status(st)) return std::nullopt;
   return static_cast<FileTime>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
 }
 
@@ -157,46 +217,53 @@
   // take a request without it as "now" for both, and still report success. So the date is read
   // back too, within the two seconds of the coarsest file system clock (FAT).
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  const ReachablePath place(path);
+  if (!place.status(st)) return false;
   struct timespec times[2] = {st.st_atim, {static_cast<time_t>(seconds), static_cast<long>(nanos)}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  if (::utimensat(place.folder(), place.rest(), times, 0) != 0) return false;
   const std::optional<FileTime> kept = creationDate(path);
   return kept && (*kept > date ? *kept - date : date - *kept) <= 2 * kNanosPerSecond;
 }
 
 NewFile PosixFileSystem::createNewFile(const std::string& path) {
   // O_EXCL refuses any entry under that name, a dangling link included, and never follows one.
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const ReachablePath place(path);
+  OwnedFd fd(place.open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.valid()) return NewFile::Created;
   return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
 }
 
 bool PosixFileSystem::removeEmptyFile(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  return ::unlink(path.c_str()) == 0;
+  const ReachablePath place(path);
+  if (!place.status(st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode) || st.st_size != 0) {
+    return false;
+  }
+  return ::unlinkat(place.folder(), place.rest(), 0) == 0;
 }
 
 bool PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
-  OwnedFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  OwnedFd in(ReachablePath(from).open(O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ReachablePath place(to);
   struct stat existing;
-  if (::lstat(to.c_str(), &existing) == 0) return false;
+  if (place.status(existing, AT_SYMLINK_NOFOLLOW)) return false;
+  const std::string target = place.pathname();
   std::string temp;
-  OwnedFd out(posix::createHiddenTemp(to, 0600, temp));
+  OwnedFd out(posix::createHiddenTemp(target, 0600, temp));
   if (!out.valid()) return false;
   struct timespec times[2];
   posix::timesOf(st, times);
   bool ok = posix::copyData(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
             ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
   ok = out.reset() && ok;
-  ok = ok && posix::renameNoReplace(temp, to);
+  ok = ok && posix::renameNoReplace(temp, target);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  posix::syncFolder(parentPath(to));
+  posix::syncFolder(parentPath(target));
   return true;
 }
 
